When the system refuses a Bind, Listen or Accept, the CEventSocket object is left half changed. It reports Closed but still holds a socket, which may already be bound, so trying again can fail for a reason of its own. A refused Accept also leaves Protocol switched to TCP. An object in the Error state without a descriptor stays there, because CloseSck does nothing for it. A refused call on a Closed object should leave it Closed, without a socket and ready for another try, and CloseSck should bring an object in Error back to Closed. Error numbers and sources must stay as they are.

The common thread is that State and the descriptor can disagree. Callers see State, and Closed should mean that the object owns nothing and can be set up afresh. Error should mean that CloseSck leads back to Closed, which is also what the class documentation promises. The failure paths for binding, listening, accepting and closing each break one of these two rules, so I treat them as one problem.

I start with bind. When bind fails, BindInternal throws the system error and does nothing else. By then the descriptor exists in socketHandle_, while the state of an object that was Closed is still Closed. The next attempt reuses that descriptor, because SocketExists does not create a second one. That is harmless if the protocol is unchanged, but Protocol can probably be set on a Closed object, and then a TCP descriptor serves an object that says UDP.

Listen has the worse case, because it can fail after bind has succeeded. Take a UDP object with LocalPort 0 and call Listen. The bind succeeds, the system picks a port, say 50123, and listen then fails because a datagram socket cannot listen. Under the present lines the error is thrown while the state is Closed and the descriptor stays bound. LocalPort() now reports 50123, and a following Bind calls bind on a socket that is already bound, which Linux refuses with EINVAL. The caller gets a second error that has nothing to do with what was asked.

With the new lines the same Listen throws the same error, but the socket is closed first and the system's port choice is forgotten. The object has handle -1 and LocalPort() is 0 again. The following Bind creates a new descriptor and can succeed. That sequence is the most useful regression test, because it fails today without any simulated system error.

Listen may also be called on an Open object, which the caller bound beforehand. If listen fails there, the binding belongs to an earlier successful call and I must not throw it away. I therefore record whether the object was Closed before anything is created, and release the socket only in that case. BindInternal applies the same rule through state_: it gives the socket back when the object is Closed. In any other state the failure belongs to an operation in progress, and CloseSck remains the way to clean up after it.

For the release I call CloseSck rather than DestroySocket alone. CloseSck also resets boundLocalPort_ and the chunk sizes, and a stale bound port is part of the trouble in the Listen example. It clears the buffers too, but an object that is Closed at that point should have nothing in them. The helper needs just this public member, so it can be a function local to the file and the class declaration stays untouched.

The order around the release matters. Closing a descriptor can change errno, so I build the SocketError before I release anything and throw that object afterwards. The caller then sees the number of the bind or listen failure, with the same source as today. If close itself fails during the release, that second error is swallowed, since the caller needs to hear about the first one.

CloseSck is the other half. It returns at once when socketHandle_ is -1, whatever the state. Its own comment says that the buffers stay until a later CloseSck if DestroySocket throws, yet DestroySocket clears the handle before it calls close. The later CloseSck therefore finds -1 and returns, the state remains Error and the buffers are never cleared. An object whose descriptor could not be created at all is stuck in the same way.

I make the early return depend on both facts: no descriptor and state Closed. For an object in Error with handle -1, the present lines leave it in Error, while the new lines go through the whole reset. DestroySocket has nothing to do in that case and cannot throw, so the call ends in Closed. CloseSck on an object that is Closed and holds no socket still does nothing. The helper relies on this as well: when its first CloseSck throws, the second one finishes the reset.

Accept has a similar fault. It sets protocol_ to Tcp and takes the handle before ProcessOptions runs, and its catch block puts back the handle alone. Take a UDP object and a requestID of 9999 that is no open descriptor. getsockopt fails and the error is thrown, but the object is now a TCP object. A later Bind would create a stream socket without any hint to the caller. With the new lines the buffer sizes are read first, the error is the same, and Protocol is still UDP.

I considered restoring the old values in a catch block around the whole of Accept. That is dangerous, because taking over a connection runs event handlers, which may destroy the object or throw themselves. A catch block around that code could undo a take-over that had already succeeded, or touch an object that no longer exists. Asking the system first and assigning the members afterwards leaves nothing to undo.

That is why the assignments move into BecomeHolder and TakeOverFromHolder. Each reads the chunk sizes through a function that works on a plain handle and does not touch the object. TakeOverFromHolder also reads the local endpoint before it changes anything, so a failure there leaves both this object and the holder as they were. The options are still read before the endpoint, so the order of errors does not change. In none of these failures is the descriptor closed, since it still belongs to whoever handed it out.

ProcessOptions uses the same function for TCP, which makes its own lambda unnecessary. A small benefit is that both sizes are known before either member is assigned. The error keeps the source CEventSocket.ProcessOptions even when Accept triggers it, because callers get that source today. The module creates its holders through Accept, so they follow the new order too, with the same state at the end of a successful call.

Tests should cover the UDP Listen followed by a successful Bind, and a Bind to a port in use followed by SocketHandle() being -1 and a Bind to a free port. They should also check that a failed Listen on an Open object leaves it Open with the same handle, and that an Accept with an invalid handle leaves Protocol at UDP. The recovery from Error needs socket() or close to fail. Lowering the descriptor limit of the test process is probably the simplest way to get the first of these, and CloseSck must then lead to Closed.

@@ -28,6 +28,45 @@
 
 // How many connections not yet accepted listen asks the system to queue.
 constexpr int ListenBacklog = 5;
+
+/// The most bytes a TCP socket hands to one send and takes from one receive.
+struct ChunkSizes {
+    std::int32_t Send = 0;
+    std::int32_t Receive = 0;
+};
+
+// One of the buffer sizes the system gave the socket. A failure is reported as one of
+// ProcessOptions, also when it is met while a connection is accepted.
+std::int32_t ReadBufferSize(int handle, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(handle, SOL_SOCKET, option, &value, &length) != 0) {
+        throw LastSystemError("CEventSocket.ProcessOptions");
+    }
+    return value;
+}
+
+// Works on the bare handle, so that a caller can learn the sizes, or the failure, before it
+// changes anything in its object.
+ChunkSizes ReadTcpChunkSizes(int handle) {
+    ChunkSizes sizes;
+    sizes.Send = ReadBufferSize(handle, SO_SNDBUF);
+    sizes.Receive = ReadBufferSize(handle, SO_RCVBUF);
+    return sizes;
+}
+
+// Gives back the system socket of a Closed object whose bind or listen failed, and whatever was
+// recorded about it. The caller has already kept the error it is going to throw, because closing
+// may change errno.
+void ReleaseAfterFailure(CEventSocket& object) {
+    try {
+        object.CloseSck();
+    } catch (const SocketError&) {
+        // The descriptor is released even when close reports a failure. The second call has
+        // nothing left to destroy and brings the object from Error back to Closed.
+        object.CloseSck();
+    }
+}
 
 } // namespace
 
@@ -135,7 +174,8 @@
 }
 
 // Creates the system socket on first need. If socket() fails, it reports through the Error event
-// and returns false. If setting the options fails, it throws.
+// and returns false; the object is then in Error without a descriptor until CloseSck. If setting
+// the options fails, it throws.
 bool CEventSocket::SocketExists() {
     if (socketHandle_ != -1) {
         return true;
@@ -164,19 +204,12 @@
 }
 
 void CEventSocket::ProcessOptions() {
-    const auto read = [this](int option, std::int32_t& size) {
-        int value = 0;
-        socklen_t length = sizeof value;
-        if (getsockopt(socketHandle_, SOL_SOCKET, option, &value, &length) != 0) {
-            throw LastSystemError("CEventSocket.ProcessOptions");
-        }
-        size = value;
-    };
     // TCP takes the system's buffer sizes as its chunk sizes. UDP enables broadcast and uses the
     // largest datagram.
     if (protocol_ == SocketProtocol::Tcp) {
-        read(SO_SNDBUF, sendChunkSize_);
-        read(SO_RCVBUF, receiveChunkSize_);
+        const ChunkSizes sizes = ReadTcpChunkSizes(socketHandle_);
+        sendChunkSize_ = sizes.Send;
+        receiveChunkSize_ = sizes.Receive;
         return;
     }
     const int enable = 1;
@@ -187,6 +220,8 @@
     receiveChunkSize_ = MaxDatagramSize;
 }
 
+// Binds the system socket and creates it first where there is none. Returns false when it cannot
+// be created, which SocketExists has reported by then. Throws when the system refuses to bind.
 bool CEventSocket::BindInternal(std::optional<std::int32_t> port, std::optional<std::string> ip) {
     // Listen may be called on an Open socket; it then skips binding again.
     if (state_ == SocketState::Open) {
@@ -215,7 +250,13 @@
     }
     const sockaddr_in local = ToSockaddr(address, bindPort);
     if (bind(socketHandle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        throw LastSystemError(source);
+        const SocketError failure = LastSystemError(source);
+        // A Closed object keeps no system socket: the next attempt may be for another protocol,
+        // or an Accept. In any other state an operation is under way, and CloseSck cleans up.
+        if (state_ == SocketState::Closed) {
+            ReleaseAfterFailure(*this);
+        }
+        throw failure;
     }
     boundLocalAddress_ = address;
     // A chosen port goes into localPort_. For port 0 the system's choice is kept apart in
@@ -235,7 +276,7 @@
     }
     const int handle = socketHandle_;
     // The handle is cleared before close, so a throw below leaves no descriptor that a later call
-    // would close again.
+    // would close again. A later CloseSck then has only the reset of the object left to do.
     socketHandle_ = -1;
     // An accepted connection may have been switched to another object, and only the registered
     // owner unregisters it.
@@ -259,11 +300,14 @@
 }
 
 void CEventSocket::CloseSck() {
-    if (socketHandle_ == -1) {
+    // The handle alone does not tell whether there is something to do: an object whose socket
+    // could not be created, or whose close failed, is in Error without a descriptor, and this is
+    // its only way back to Closed.
+    if (socketHandle_ == -1 && state_ == SocketState::Closed) {
         return;
     }
     // Closing marks the teardown. If DestroySocket throws, the state is Error and the buffers stay
-    // until a later CloseSck.
+    // until a later CloseSck, for which DestroySocket does nothing and the reset below completes.
     state_ = SocketState::Closing;
     CancelLookups();
     DestroySocket();
@@ -295,11 +339,19 @@
     if (state_ != SocketState::Closed && state_ != SocketState::Open) {
         throw SocketError(SocketErrorNumber::InvalidOperation, "CEventSocket.Listen");
     }
+    // A socket the caller bound earlier stays bound when listen fails. One that is created and
+    // bound here is given back: the object would be Closed with a bound socket, and binding that
+    // socket once more fails.
+    const bool wasClosed = state_ == SocketState::Closed;
     if (!SocketExists() || !BindInternal()) {
         return;
     }
     if (listen(socketHandle_, ListenBacklog) != 0) {
-        throw LastSystemError("CEventSocket.Listen");
+        const SocketError failure = LastSystemError("CEventSocket.Listen");
+        if (wasClosed) {
+            ReleaseAfterFailure(*this);
+        }
+        throw failure;
     }
     state_ = SocketState::Listening;
     modEventSocket::WatchReads(socketHandle_);
@@ -319,17 +371,9 @@
     if (registered && !listed) {
         throw SocketError(SocketErrorNumber::WrongProtocolOrState, source);
     }
-    // Accepted connections are always TCP, whatever Protocol was before.
-    protocol_ = SocketProtocol::Tcp;
-    socketHandle_ = requestID;
-    try {
-        // If the options fail, the handle is dropped without closing, because the descriptor still
-        // belongs to whoever handed it out.
-        ProcessOptions();
-    } catch (const SocketError&) {
-        socketHandle_ = -1;
-        throw;
-    }
+    // Both ways ask the system for everything that can fail before they change this object, so a
+    // refused Accept leaves it as it was, Protocol included. The descriptor is not closed then,
+    // because it still belongs to whoever handed it out.
     if (!listed) {
         BecomeHolder(requestID);
     } else {
@@ -340,6 +384,12 @@
 // Registered and watched so that data arriving meanwhile is buffered. Listed on the accept list so
 // a later Accept of the same handle can take the connection over.
 void CEventSocket::BecomeHolder(std::int32_t handle) {
+    const ChunkSizes sizes = ReadTcpChunkSizes(handle);
+    // Accepted connections are always TCP, whatever Protocol was before.
+    protocol_ = SocketProtocol::Tcp;
+    socketHandle_ = handle;
+    sendChunkSize_ = sizes.Send;
+    receiveChunkSize_ = sizes.Receive;
     acceptHolder_ = true;
     state_ = SocketState::Connected;
     modEventSocket::RegisterSocket(handle, *this);
@@ -348,15 +398,19 @@
 }
 
 void CEventSocket::TakeOverFromHolder(std::int32_t handle) {
+    const ChunkSizes sizes = ReadTcpChunkSizes(handle);
     const std::optional<SocketEndpoint> local = LocalEndpoint(handle);
     // The throw comes before the take from the list, so the holder keeps the connection when the
     // endpoint cannot be read.
     if (!local) {
-        const int failure = errno;
-        socketHandle_ = -1;
-        throw SocketError(WinsockCodeFromErrno(failure), "CEventSocket.Accept");
+        throw SocketError(WinsockCodeFromErrno(errno), "CEventSocket.Accept");
     }
     modEventSocket::TakenHolder taken = modEventSocket::TakeFromAcceptList(handle);
+    // As in BecomeHolder, the connection is TCP whatever Protocol was before.
+    protocol_ = SocketProtocol::Tcp;
+    socketHandle_ = handle;
+    sendChunkSize_ = sizes.Send;
+    receiveChunkSize_ = sizes.Receive;
     boundLocalPort_ = local->Port;
     boundLocalAddress_ = local->Address;
     if (const std::optional<SocketEndpoint> peer = PeerEndpoint(handle)) {
